Saving the key index depends on two hand-kept inventories of its fields: one decides which texts are checked for valid UTF-8, the other decides what goes into the JSON. Nothing ties them together, and a comment has to warn that a new text field will reach the writer unchecked if it is missed in the first. Such a miss could leave a user with a key list that can't be read back. Please make every text that is written also covered by the check, without a second inventory to maintain. The JSON output and the refusal of bad text must stay as they are.

The save path describes the index twice. `all_utf8` goes through `list_id`, the names in `saved`, three texts in each `wanted` entry, and two in each entry of `allowed` and `asks`. `write_index_json`, with the help of `write_uses`, goes through the same structure again and emits every member. The two functions agree today, so no bad text gets through at the moment. What is missing is anything that keeps them in agreement.

The comment above `all_utf8` admits this: a new text field "must be added here too, or it reaches the writer unchecked". Forgetting it produces no compile error, and a test with ordinary ASCII data would not notice either. The cost would fall on a user, because the JSON reader requires the strings it reads to be valid UTF-8. One unchecked byte could therefore make the whole list unreadable on the next load, and the handlers for key requests load and save this list in normal use.

A concrete case shows the gap. Suppose `Saved` gains a string called `note`, and someone adds `w.key("note").string(saved.note)` to the loop in `write_index_json` but forgets `all_utf8`. For an entry with name "A" and a note holding the single byte 0xFF, the present check looks only at `s.name`, finds it valid and returns true. The byte then goes into the JSON text.

What I want is one statement per record of which members are written, under which key and in which order, with both the check and the writer driven by it. I give each of the four record types an `each_member` overload that calls a visitor with the key and the member. In the `note` example the field then needs one `visit` line. The writer emits it because of that line, and `all_utf8` reaches the same string and returns false.

The two consumers become short recursive templates. `write_value` picks the writer call from the type: a string, a bool, a `uint64_t`, a vector written as an array, and anything else treated as a record whose members are visited between `begin_object` and `end_object`. `all_utf8` has the same shape: it tests strings, accepts arithmetic values, descends into vectors and visits the members of records. Since `Index` is itself a record holding vectors of records, one call on the index covers everything below it.

A cheaper option is to drop the separate check and run `is_valid_utf8` once over the finished JSON text. That would work as long as the writer copies non-ASCII bytes through unchanged, which its header says it does. But the guard would then rest on an escaping detail of another component, and a refused index would be serialized in full first. Checking the values themselves keeps the rule about the data, so I prefer that.

The other candidate is to fold the reading descriptors into the same list, so that each field is named once for all three purposes. The descriptors carry something the writer has no use for, namely whether a field is required or defaulted. Their field slots also erase the record type behind a `void*` and keep the member type only inside their read functions, so the writer can't reuse them as they are. Unifying them would need a layer of member-pointer tables over four small structs, which seems too much here. I put each member list directly above its descriptor instead, so the two lists are side by side for whoever adds a field.

That placement decides the order of the code. The templates call `each_member` on a dependent type, and I don't want to rely on argument-dependent lookup finding overloads declared further down, because that is easy to break. So the lists come first, next to the descriptors, and the unnamed namespace with the templates moves to just before `write_index_json`. The overloads are `static` function templates, so they stay local to this translation unit.

The output has to stay the same character for character, since the text is a stored format. Each list therefore follows the order in which the present code writes: `name`, `saved_at`, `local_only` for `Saved`; `name`, `reason`, `asked_at`, `asked_by` for `Wanted`; `name`, `program`, `at` for `Use`; and `list_id`, `saved`, `wanted`, `allowed`, `asks` for `Index`. The style stays `kPretty`. Members at their default values are still written, because the visitor is called for them unconditionally.

Take an index with an empty `list_id`, one saved key "A" with `saved_at` 1, and nothing else. The present lines open the root object, write `list_id` as an empty string, write `saved` as an array with one object holding "A", 1 and false, and then write three empty arrays. The new lines make the same writer calls in the same order. An empty vector still produces `begin_array` followed by `end_array`, because the loop simply has no elements.

The refusal matches as well. If an entry in `asks` has a `program` consisting of the lone byte 0xC3, the present nested loop returns false there. The new check descends from the index into `asks`, then into that entry, and gets false from `is_valid_utf8` on `program`. For records the result is accumulated as `ok = ok && all_utf8(member)`, so once one member fails, the later ones are visited but their texts are no longer tested. The vector branch returns at the first bad element.

Unsupported types deserve some thought, because a silent fallback would recreate the original problem. If someone adds a `double` or an optional string to a list, `write_value` finds no matching branch and ends up calling `each_member` on that type, which has no overload, so compilation fails. The arithmetic shortcut in `all_utf8` accepts only values that cannot contain text. I write the integer case as an exact match on `uint64_t`, so a signed member is not quietly sent to `unsigned_integer`.

Some comments have to change along with the code. The warning above `all_utf8` goes, since it is no longer true, and the one about `write_uses` goes with that function. The remark about pairing keys with values and begins with ends moves in shortened form to `write_value`, where that pairing now happens. The opening description of the file gains a sentence saying that the check and the writer share their lists. The only new include is `<type_traits>`, and there the header needs nothing.

The existing tests probably cover most of the risk already: they compare the JSON of a sample index with a literal, round-trip it, and expect a save with bad text to be refused. The most useful addition would be a table that puts an invalid byte in each string member in turn, including `asked_by` and both lists of `Use`, and expects every save to fail with the earlier file intact. That would pin the present coverage, while the shared lists take care of future fields.

@@ -2,11 +2,14 @@
  * Loads and saves the index of a user's keys as one indented JSON file in the account folder.
  * Loading decodes the text through the record descriptors; saving first checks that the texts are
  * valid UTF-8, then writes the whole index with JsonWriter and passes it to write_private_file.
+ * The check and the writer walk the same each_member lists, so what is written is also checked.
  * Failures come back as an Error with a readable sentence, and only a missing file counts as an
  * empty index. The Index is passed by value or reference with no shared state, so a change lasts
  * only once the caller saves it.
  */
 #include "state/user_keys.h"
+
+#include <type_traits>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -18,44 +21,15 @@
 namespace json = ::tq::records::json;
 namespace fs = std::filesystem;
 
-namespace {
-
-// Serves both "allowed" and "asks", which share the Use form. It writes the key and its complete
-// array, so the caller must be inside an open object; an empty list gives an empty array.
-void write_uses(json::JsonWriter& w, std::string_view key, const std::vector<Use>& uses) {
-  w.key(key).begin_array();
-  for (const Use& use : uses) {
-    w.begin_object();
-    w.key("name").string(use.name);
-    w.key("program").string(use.program);
-    w.key("at").unsigned_integer(use.at);
-    w.end_object();
-  }
-  w.end_array();
+// Each each_member overload calls visit(key, member) for the members of one record, in the order
+// they are written. all_utf8 and write_value both walk these lists, so a member is either checked
+// and written or neither. A field added to a descriptor belongs in the list above it too.
+template <typename Visit>
+static void each_member(const Saved& saved, Visit visit) {
+  visit("name", saved.name);
+  visit("saved_at", saved.saved_at);
+  visit("local_only", saved.local_only);
 }
-
-// Covers the string fields that write_index_json puts out and stops at the first bad one. A new
-// text field must be added here too, or it reaches the writer unchecked.
-bool all_utf8(const Index& index) {
-  auto ok = [](std::string_view text) { return base::is_valid_utf8(text); };
-  if (!ok(index.list_id)) return false;
-  for (const Saved& s : index.saved) {
-    if (!ok(s.name)) return false;
-  }
-  for (const Wanted& w : index.wanted) {
-    if (!ok(w.name) || !ok(w.reason) || !ok(w.asked_by)) return false;
-  }
-  // Loops over pointers so that neither vector is copied; a braced list of the vectors themselves
-  // would copy both.
-  for (const auto* uses : {&index.allowed, &index.asks}) {
-    for (const Use& u : *uses) {
-      if (!ok(u.name) || !ok(u.program)) return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
 
 // An entry without "local_only" reads as false.
 const json::RecordDesc<Saved>& saved_record() {
@@ -65,6 +39,14 @@
                                                             json::defaulted<&Saved::local_only>("local_only"),
                                                         });
   return desc;
+}
+
+template <typename Visit>
+static void each_member(const Wanted& wanted, Visit visit) {
+  visit("name", wanted.name);
+  visit("reason", wanted.reason);
+  visit("asked_at", wanted.asked_at);
+  visit("asked_by", wanted.asked_by);
 }
 
 // "asked_by" may be missing and is then empty; the other three must be there.
@@ -78,6 +60,13 @@
   return desc;
 }
 
+template <typename Visit>
+static void each_member(const Use& use, Visit visit) {
+  visit("name", use.name);
+  visit("program", use.program);
+  visit("at", use.at);
+}
+
 const json::RecordDesc<Use>& use_record() {
   static const auto desc = json::record<Use>("Use", {
                                                         json::required<&Use::name>("name"),
@@ -85,6 +74,15 @@
                                                         json::required<&Use::at>("at"),
                                                     });
   return desc;
+}
+
+template <typename Visit>
+static void each_member(const Index& index, Visit visit) {
+  visit("list_id", index.list_id);
+  visit("saved", index.saved);
+  visit("wanted", index.wanted);
+  visit("allowed", index.allowed);
+  visit("asks", index.asks);
 }
 
 // No list is required, so an index without "asks", for instance, decodes with that list empty.
@@ -101,35 +99,60 @@
 
 json::JsonResult<Index> read_index_json(std::string_view text) { return json::read_json<Index>(text); }
 
-// Each key call must be followed by exactly one value, and each begin matched by its end, before
-// take hands over the text. The lists keep their vector order, and members are written even at
-// their defaults. It does not check the encoding; save_index_file does that first.
+namespace {
+
+template <typename T>
+constexpr bool is_list = false;
+template <typename T>
+constexpr bool is_list<std::vector<T>> = true;
+
+// Whether every text inside the value is valid UTF-8; no text is tested after the first bad one.
+template <typename T>
+bool all_utf8(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return base::is_valid_utf8(value);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return true;
+  } else if constexpr (is_list<T>) {
+    for (const auto& element : value) {
+      if (!all_utf8(element)) return false;
+    }
+    return true;
+  } else {
+    bool ok = true;
+    each_member(value, [&ok](std::string_view, const auto& member) { ok = ok && all_utf8(member); });
+    return ok;
+  }
+}
+
+// Writes exactly one complete value, as must follow each key call. A type that is none of the
+// plain ones, a list or a record with an each_member does not compile.
+template <typename T>
+void write_value(json::JsonWriter& w, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    w.string(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    w.unsigned_integer(value);
+  } else if constexpr (is_list<T>) {
+    w.begin_array();
+    for (const auto& element : value) write_value(w, element);
+    w.end_array();
+  } else {
+    w.begin_object();
+    each_member(value, [&w](std::string_view key, const auto& member) { write_value(w.key(key), member); });
+    w.end_object();
+  }
+}
+
+}  // namespace
+
+// The lists keep their vector order, and members are written even at their defaults. It does not
+// check the encoding; save_index_file does that first.
 std::string write_index_json(const Index& index) {
   json::JsonWriter w(json::JsonWriter::Style::kPretty);
-  w.begin_object();
-  w.key("list_id").string(index.list_id);
-  w.key("saved").begin_array();
-  for (const Saved& saved : index.saved) {
-    w.begin_object();
-    w.key("name").string(saved.name);
-    w.key("saved_at").unsigned_integer(saved.saved_at);
-    w.key("local_only").boolean(saved.local_only);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("wanted").begin_array();
-  for (const Wanted& wanted : index.wanted) {
-    w.begin_object();
-    w.key("name").string(wanted.name);
-    w.key("reason").string(wanted.reason);
-    w.key("asked_at").unsigned_integer(wanted.asked_at);
-    w.key("asked_by").string(wanted.asked_by);
-    w.end_object();
-  }
-  w.end_array();
-  write_uses(w, "allowed", index.allowed);
-  write_uses(w, "asks", index.asks);
-  w.end_object();
+  write_value(w, index);
   return w.take();
 }
 
